A test driving a program through PtySession can hang or waste CPU time, depending on what the program does. One that writes without pause can hold WaitFor and WaitExit past their timeouts. One that closes its terminal but runs on makes both poll in a tight loop. Type never returns if the program stops reading, and Settle never returns if the output keeps coming. A signal in the test process can also pass for silence. WaitFor and WaitExit should keep to their timeouts, apart from a short allowance for last output, and Type and Settle should fail with an exception after a generous limit.

PtySession reads the child's output in one place, Pump, and the other methods depend on Pump coming back soon enough for them to look at the clock. That assumption does not hold. After poll reports input, Pump reads in a for loop that ends only when read returns zero or less. If the child refills the pseudo-terminal as fast as Pump empties it, that condition may never come, and no deadline is checked in the meantime.

Take WaitFor("Last key:") with its default of five seconds, and a child that prints lines forever. Today the first Pump call can stay in its read loop well beyond five seconds, so neither Screen().find(text) nor the comparison with end runs again. The text may even have been shown and scrolled away by then. With a limit on one call, Pump returns after at most 65536 bytes, WaitFor checks the screen and then the clock, and it returns false once five seconds are over, give or take the handling of one burst.

I limit Pump by bytes rather than by time. The buffer already holds 65536 bytes, so filling it once and then feeding it to output_ and libvterm gives a natural unit without another constant. A time limit inside the loop would need a clock call per read and would make the amount read depend on the machine. Whatever remains in the terminal is found by the next call, because poll reports it immediately. The replies that libvterm produces are also sent after each burst, so a busy program that asks a question no longer has to fall silent to be answered.

The opposite case is a child that closes its side of the terminal and keeps running. On Linux, poll then reports POLLHUP at once, read fails and Pump returns false without waiting. WaitFor and WaitExit see that the child has not exited and call Pump again immediately, so they occupy a processor until the timeout. Pump should treat an event without POLLIN as a hang-up and sleep briefly before it returns false. Five milliseconds is short enough that an exit following the hang-up is still noticed quickly.

That pause makes sense only while the child is alive. Once exited_ is set, a hang-up means that nothing more is coming, and WaitFor uses exactly that false result to give up. So Pump skips the sleep in that state. I also cap the pause at the requested timeout, so that a zero timeout still returns without sleeping.

There is a smaller spin at the end of WaitFor. It converts end minus now with duration_cast, which truncates. With 400 microseconds left the result is 0 ms, poll returns at once, and the loop repeats until the clock catches up. Rounding up gives 1 ms, so the remainder is spent in a single poll. The price is an overrun of less than a millisecond, which does not matter for a test timeout.

Interrupted waits need care as well. Pump returns false for any poll result of zero or less, and that includes a failure with EINTR. For Settle, false means that the output has been quiet for the requested time, so a signal handler running in the test process can end Settle(300ms) early. The wait should be resumed for the time that is left. A small helper that polls until a time point can do this, and it can also cap a single poll at an hour, since poll takes an int, and go round again when the deadline is further away.

The destructor has the same weakness. Its waitpid after SIGKILL blocks, so a signal can interrupt it, and the killed child then stays behind as a zombie. Repeating the call while errno is EINTR is enough. SIGKILL cannot be caught, so I leave that wait without a limit.

Type and Settle take no timeout, so a limit for them has to be chosen here. Type retries on EAGAIN without end, and a child that never reads its input therefore holds it forever. Settle's own comment admits that a program writing at shorter intervals than quiet holds the caller. I use thirty seconds for both. For Type the time starts again whenever the terminal accepts bytes, so a long text typed to a slow program is not cut off as long as it makes progress. For Settle it is added to quiet, so that an unusually long quiet period still has room.

When the limit passes, both should throw std::runtime_error, as the constructor does when forkpty fails. Returning silently would be worse than the hang in one respect: the test would go on with half-typed input or a moving screen and then fail somewhere unrelated. Type's message gives the number of bytes not yet accepted, and Settle's includes the screen, because that usually shows what keeps moving. The existing silent return from Type on other write errors is a separate decision, and I keep it.

WaitExit needs more than the limited Pump. After the exit it calls Settle(20 ms) to collect the last output, and a descendant that still has the terminal open could keep that going long after the child is gone. It would also now end in an exception, although the exit status is known. So WaitExit gets its own reading loop, which stops after 20 ms of silence, or when the caller's timeout has passed. A child that exits right at the deadline still gets 500 ms for its last output, since callers print the screen after WaitExit and would miss an error message there.

In the loop before the exit, WaitExit always pumps for 20 ms, so even a timeout of 5 ms can take 20 ms today. Using the smaller of 20 ms and the remaining time makes it wait about 5 ms. The order stays pump, then waitpid, then clock, so an exit that has already happened is still reported with a zero timeout. A timeout still yields -1.

The signatures and default arguments can stay as they are, and so can the meaning of Pump's result. The tests call Settle with 150 or 300 ms and WaitExit with 5 or 10 seconds, and a program that behaves well meets none of the new limits. Two headers are worth adding besides the ones for sleeping and for min and max: the code already reads errno and uses std::chrono, and it should include cerrno and chrono itself rather than rely on other headers.

Tests for this should use small programs with one bad habit each. One that prints forever should make WaitFor return false and WaitExit return -1 close to a short timeout, and Settle throw. One that closes its three standard descriptors, sleeps and then exits with a known status should still have that status reported by WaitExit. One that sets raw mode and never reads should make Type throw for a large input. The two throwing cases take thirty seconds each, so they probably belong in a slower group.

@@ -3,7 +3,9 @@
  * pseudo-terminal's master side, kept raw in output_ and fed to libvterm, whose cells supply the
  * text and colours. Pump is the one place that reads, so the screen advances only while a waiting
  * or typing method runs. The exit is collected once and remembered in exited_ and status_, which
- * the later calls rely on.
+ * the later calls rely on. The waiting and typing methods come to an end whatever the child does:
+ * WaitFor and WaitExit go by the caller's timeout, Type and Settle throw after kPatience. For that
+ * Pump reads a limited amount per call, so that its callers get to look at the clock.
  */
 #include "PtySession.h"
 
@@ -16,13 +18,51 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "machine/Cp437.h"
 
 namespace e2e {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Type and Settle, which take no timeout, bear with a child that does not let them finish.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+// One step of the wait for an exit, and the silence that ends the reading after the exit.
+constexpr std::chrono::milliseconds kExitStep(20);
+// The time the last output gets after an exit, even when the caller's timeout is used up.
+constexpr std::chrono::milliseconds kDrainTime(500);
+// The pause that stands in for poll while the child lives on without its terminal.
+constexpr std::chrono::milliseconds kHangUpPause(5);
+
+// The time left until `end`, never negative. It is rounded up, because a remainder cut to zero
+// would make the caller spin through the last millisecond.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Waits until `end` for input on `fd` and returns the events that poll reported, or 0 when none
+// came. A wait interrupted by a signal handler goes on, so that it does not pass for silence.
+short PollUntil(int fd, Clock::time_point end) {
+  // poll takes an int; a longer wait is made of several calls.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::min(Remaining(end), longest).count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    if (Clock::now() >= end) return 0;
+  }
+}
+}  // namespace
 
 std::string BuildBinary(const std::string& name) {
   return std::string(TAVIRO_BUILD_DIR) + "/" + name;
@@ -63,17 +103,25 @@
   // process.
   if (!exited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait is repeated, or the child would stay behind as a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
   if (vt_) vterm_free(vt_);
 }
 
+// Throws when the terminal has accepted nothing for kPatience, as happens with a child that has
+// stopped reading its input.
 void PtySession::Type(std::string_view bytes) {
+  auto limit = Clock::now() + kPatience;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) {
+        if (Clock::now() >= limit)
+          throw std::runtime_error("the child does not read its input, bytes left to type: " +
+                                   std::to_string(bytes.size()));
         // The terminal's input is full; reading output meanwhile frees a child that is itself
         // blocked on writing.
         Pump(std::chrono::milliseconds(10));
@@ -82,66 +130,82 @@
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// True when bytes arrived. False can come before the timeout: after the child has closed its side,
-// poll returns at once and read fails.
+    // Only a standstill counts, so a slow reader may take as long as it needs.
+    limit = Clock::now() + kPatience;
+  }
+}
+
+// True when bytes arrived. One call reads at most a buffer full and leaves the rest to the next
+// call, since a child that never stops writing would otherwise keep the caller from its deadline.
+// False can come before the timeout: after the child has closed its side, no output is to be
+// expected.
 bool PtySession::Pump(std::chrono::milliseconds timeout) {
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  short events = PollUntil(master_, Clock::now() + timeout);
+  if (events == 0) return false;
+  if (!(events & POLLIN)) {
+    // poll reports a hang-up at once, every time. Without a pause, a caller waiting for a child
+    // that runs on after closing its terminal would spin.
+    if (!exited_) std::this_thread::sleep_for(std::min(timeout, kHangUpPause));
+    return false;
+  }
   char buffer[65536];
-  bool any = false;
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
+  std::size_t filled = 0;
+  while (filled < sizeof buffer) {
+    ssize_t n = read(master_, buffer + filled, sizeof buffer - filled);
     if (n <= 0) break;
-    any = true;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  output_.append(buffer, filled);
+  vterm_input_write(vt_, buffer, filled);
   // Answer what a terminal answers, so programs that ask do not wait.
   char reply[256];
   std::size_t len;
   while ((len = vterm_output_read(vt_, reply, sizeof reply)) > 0)
     if (write(master_, reply, len) < 0) break;
-  return any;
+  return filled > 0;
 }
 
 // The screen is checked before the clock, so text already shown succeeds even with a zero timeout.
 // After the exit, remaining output is still read before giving up.
 bool PtySession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
   for (;;) {
     if (Screen().find(text) != std::string::npos) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    if (!Pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - now)) && exited_)
+    if (Clock::now() >= end) return false;
+    if (!Pump(Remaining(end)) && exited_)
       return Screen().find(text) != std::string::npos;
     // A child can be reaped only once, so the status is kept for a later WaitExit.
     if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
   }
 }
 
-// There is no overall limit: a program that keeps writing at shorter intervals than `quiet` holds
-// the caller here.
+// A program that keeps writing at shorter intervals than `quiet` never settles. That is thrown
+// after kPatience, as checks made on a screen still in motion would fail at random.
 void PtySession::Settle(std::chrono::milliseconds quiet) {
+  const auto limit = Clock::now() + quiet + kPatience;
   while (Pump(quiet)) {
+    if (Clock::now() >= limit)
+      throw std::runtime_error("the output does not settle, the screen is now:\n" + Screen());
   }
 }
 
 int PtySession::WaitExit(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
   while (!exited_) {
     // Output has to be read while waiting, since a child blocked on a full terminal would never
     // exit.
-    Pump(std::chrono::milliseconds(20));
+    Pump(std::min(Remaining(end), kExitStep));
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-  }
-  Settle(std::chrono::milliseconds(20));
+    if (Clock::now() >= end) return -1;
+  }
+  // The last output may still be unread. Settle would not do here: a descendant that outlives the
+  // child can go on writing, and the exit status is known whether or not it stops.
+  const auto drained = std::max(end, Clock::now() + kDrainTime);
+  while (Pump(kExitStep) && Clock::now() < drained) {
+  }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
